Fully transparent pixels that still carry a colour, such as 0x00ffffff, keep that colour in the cursor's bitmap. Systems that draw with the AND mask then invert the screen there instead of leaving it alone. Such pixels should leave the background untouched on those systems.

The colour loop in `bitmap` writes `image.pixel(x, y)` exactly as it comes, whatever its alpha. The mask loop then sets the bit for a pixel whose alpha is 0. Systems that ignore alpha combine the two: they AND the screen with the mask and XOR the colour on top. A set mask bit therefore means "transparent" only when the colour is black; with any other colour, it changes the background. An image can easily hold such pixels, because in a non-premultiplied format a pixel with alpha 0 can keep its red, green and blue values.

Take 0x00ffffff. Today its colour bytes are FF FF FF 00 and its mask bit is set, so a mask-based system turns a white background black at that point. With the new code the bytes are 00 00 00 00, the mask bit is still set, and the background survives. A pixel of 0x80ff0000 gives 00 00 FF 80 with a clear mask bit both before and after.

Leaving the mask bit clear for these pixels would be wrong, since the colour would then be drawn as opaque. Passing the picture through a premultiplied format would clear the hidden colours, but it could also round the colours of translucent pixels. I prefer to write zero for exactly the pixels whose mask bit is set. Both loops should use one shared test for this, so that the colour and the mask cannot disagree if the threshold ever changes.

The number of bytes stays the same, so the size field needs no change. The output differs only for pictures that contain coloured pixels with alpha 0, and an animated cursor built earlier from such pictures has to be rebuilt before it matches fresh output. A test should pin down 0x00ffffff, which needs zero colour bytes and a set mask bit, and 0x01ffffff, which must keep its colour and a clear mask bit.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Decides both the mask bit and the colour of a pixel. Systems without alpha XOR the colour onto
+// the screen where the mask bit is set, so such a pixel must be black to leave the screen as it is.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
 QByteArray bitmap(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -51,14 +57,17 @@
     for (int i = 0; i < 4; ++i)
         put32(dib, 0);
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            put32(dib, image.pixel(x, y));  // 0xAARRGGBB is B, G, R, A in the file
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // 0xAARRGGBB is B, G, R, A in the file; 0x00ffffff is written as four zero bytes.
+            put32(dib, isTransparent(pixel) ? 0 : pixel);
+        }
     // A set bit, most significant first, marks a fully transparent pixel: x = 9 sets 0x40 in byte
     // 1 of its row.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
+            if (isTransparent(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         dib += row;
     }
